Improve what the debug log says when the stored daily mission state is wrong. Today a completion flag holding something other than 0 or 1 is accepted silently. An unreadable deadline is quoted whole and always as text, even when the stored value is a number, and the line does not mention that a new mission day follows. Report these cases clearly and safely, without changing how the values are read.

GetMissionProgress treats its two kinds of stored value differently. A negative counter gets a warning that names the key, the value and how it is read, but the completion flag is collapsed with `!= 0` in the same expression that reads it. A stored levelMissionCompleted of 7 therefore becomes true and leaves no trace. The next save probably writes the flag back as 1, so loading is the one moment when the odd value can still be reported.

GetMissionDeadline does warn, but its line has three weaknesses. It puts the whole stored text into the log, although Log::Excerpt exists precisely so that outside values are cut to a limit and stripped of invalid UTF-8. It always prints the value in quotes, so if the key holds an integer, the line shows whatever GetString returns for it, probably an empty string, and hides the real value. Finally, "read as today" does not tell a reader what follows: the next board setup starts a new mission day and clears the counters and flags. That is what someone looking into lost progress needs to know.

I keep the interpretation of every value as it is. Reading a flag of 7 as not completed would be stricter, but it could let a reward that was already paid be paid again, so any nonzero flag still counts as completed and only gains a warning. For the deadline I keep GetString and FromStoredText as the way in, and I look at the stored type only after parsing has failed. KeyValueStore::ToJson preserves the difference between integers and texts. It copies the whole store, which is acceptable on a failure path at start-up but would be wasteful on every successful read. Calling GetInt to probe the type would be worse, because it logs a complaint of its own when the key holds a text.

With levelMissionCompleted at 7, the flag is true both before and after, but now the log says "DailyMissions: stored levelMissionCompleted is 7; read as completed". With missionDeadline holding the text tomorrow, the present line ends in `"tomorrow" is not a deadline; read as today`. The new line keeps those words and continues with ", so the next board setup starts a new mission day". If the key holds the integer 20240115, the new line shows 20240115 without quotes. A text of several thousand bytes is reduced to an excerpt of at most 80 bytes, which leaves ample room for a real tick count.

The lookup with `at` is safe because the HasKey check has already returned for a missing key, and that case stays silent, as a first start should. A flag stored as text reads as the fallback 0, and GetInt already notes it, so I add nothing there. Tests should pin down that flags 0 and 1 produce no warning, that 7 and -1 both warn and read as completed, and that a long deadline text is not logged whole. They should also check that an integer deadline appears as a number and that a valid deadline logs nothing.

@@ -95,7 +95,13 @@
             Log::Warning("DailyMissions: stored " + std::string(StoredKeys::missionProgress[type]) + " is " +
                          std::to_string(stored) + "; read as 0");
         *ProgressOf(static_cast<MissionType>(type)) = std::max(stored, 0);
-        *CompletedFlagOf(static_cast<MissionType>(type)) = store.GetInt(StoredKeys::missionCompleted[type], 0) != 0;
+        int flag = store.GetInt(StoredKeys::missionCompleted[type], 0);
+        // A flag is only ever written as 0 or 1. Any other value still counts as completed, so that
+        // a reward already paid is not paid again.
+        if (flag != 0 && flag != 1)
+            Log::Warning("DailyMissions: stored " + std::string(StoredKeys::missionCompleted[type]) + " is " +
+                         std::to_string(flag) + "; read as completed");
+        *CompletedFlagOf(static_cast<MissionType>(type)) = flag != 0;
     }
 }
 
@@ -129,10 +135,16 @@
     if (!store.HasKey(StoredKeys::missionDeadline))
         return;
     std::string text = store.GetString(StoredKeys::missionDeadline);
-    if (auto stored = MissionDeadline::FromStoredText(text))
+    if (auto stored = MissionDeadline::FromStoredText(text)) {
         missionDeadline = *stored;
-    else
-        Log::Warning("DailyMissions: stored missionDeadline \"" + text + "\" is not a deadline; read as today");
+        return;
+    }
+    // The key may hold an integer, which GetString cannot show as such; the JSON form keeps the
+    // type. A text is quoted as an excerpt, since it can be of any length and content.
+    const nlohmann::json value = store.ToJson().at(StoredKeys::missionDeadline);
+    std::string shown = value.is_string() ? "\"" + Log::Excerpt(text) + "\"" : Log::Describe(value);
+    Log::Warning("DailyMissions: stored missionDeadline " + shown +
+                 " is not a deadline; read as today, so the next board setup starts a new mission day");
 }
 
 void DailyMissions::UpdateMissionInfo()
